The file system manager's rules have no single home. The limit, unique names, the ownership hand-over and the demand that the default is a registered object are each enforced in a separate free function, on a global whose fields any code in the file can write. The choice of where a file name belongs is mixed with path resolution in the same way. Give the registry one place that holds its state and enforces these rules, so that new code in the file cannot set a field past them by accident. Callers must notice nothing: the same answers, recorded calls, simulated failures and resolved paths.

The manager today is a plain struct with one global instance called `manager`. Its fields are an open flag, a limit, a vector of owned file systems and a raw pointer to the default. Every rule about those fields lives somewhere else, in the free functions that the header declares. Each of these functions except `FileSystemDestroy` reads or writes the global directly.

The rules matter because the fields depend on each other. `defaultFileSystem` points into `fileSystems` without owning anything, so it is valid only while it names an object in that list. The comment beside it has to explain that `FileSystemManagerSetDefault` takes care of this. Nothing in the type does, because any line in the file can assign the pointer, or append to the vector without looking at the limit or at the names.

Registration shows the same weakness. `FileSystemManagerRegister` checks that the manager is open, that the pointer is not null, that there is room and that the name is free, and then it takes ownership. These are invariants of the registry, yet they hold only because this one function happens to be the one that calls `emplace_back`. A second function that adds a file system would have to repeat them all.

`FileSystemManagerResolve` has a related problem. It decides whether a name is used as written or goes under the default prefix, and it also passes the result through `files::ResolvePath`. Because the two jobs are interleaved, the function has four exits with four `ResolvePath` calls, and three of them pass exactly the same argument, `name`. A reader has to compare them to see that there are only two outcomes.

I therefore turn the struct into a class with private fields and give it the operations that carry the rules: `Open`, `Find`, `Register`, `SetDefault` and `Locate`, plus two small accessors, `IsOpen` and `GetDefault`. The public functions stay as they are declared and become thin entry points. They keep what belongs at the boundary: the test hooks, the null check on a C string and the call into the path resolver.

One alternative is to keep the struct and move only the repeated checks into helper functions. That shortens some bodies but leaves the fields writable, which is the actual weakness. Another is to expose the class through the header. The shell and the window code use the free functions, so that would widen the interface for no gain. The class can stay in the unnamed namespace.

The order of checks in `FileSystemManagerOpen` needs care. Today `ShouldFail` is asked before `manager.open` is read, so a simulated failure is consulted even when the manager is already open. I keep that order by writing the hook first and `manager.Open` second, joined with `&&`. When the hook asks for a failure, `Open` is not called and the state is untouched, exactly as now. `RecordCall` still comes before both.

For registration, take a limit of 2 with two file systems already in the list. The present code computes 2 >= 0 and 2 >= 2, so `full` is true and the answer is false. The new `Register` evaluates the same expression on its own fields and also answers false. With a limit of -1, which is what the shell passes when it opens the manager, the first comparison fails and `full` is false for any list size. With 0, the first registration is refused in both versions.

I merge the two refusal conditions in `Register` into one. The only difference is that `full` is now computed before the open flag and the pointer are tested. That is harmless, because it reads nothing but the limit and the vector size. The dereference of `fileSystem` still comes after the null test in the same short-circuited condition. Ownership still moves at a single point, after every refusal, so a caller that gets false still has to destroy its object.

`Find` keeps the `const char*` parameter instead of taking a `std::string`. The present code compares against `name.c_str()`, and keeping that form leaves the comparison exactly as it is. The null check moves out to `FileSystemManagerGet`, since that is where a null can arrive from outside. `Register` and `SetDefault` pass the result of `c_str()`, which is never null.

`Locate` answers the question of where a name belongs and does not touch the disk. Suppose the default prefix is "data/" and the name is "a.txt", with no registered prefix matching. Today the function runs past the absolute check and the loop, and then resolves "data/a.txt". In the new code `asWritten` stays false and `Locate` returns "data/a.txt", which `FileSystemManagerResolve` hands to `files::ResolvePath`. For "c:x" the absolute check makes `asWritten` true, so "c:x" is passed on unchanged, as it is today.

Two edge cases in `Locate` deserve attention. Without a default, `asWritten` starts out true, so the conditional expression never dereferences the null pointer, and the name goes through as written, as the last exit does now. The window code also makes "uncd", whose prefix is empty, the default. Joining an empty prefix gives the name itself, so a dropped file's path is not altered there in either version.

Closing still has to be checked, because it probably resets the global by assigning a fresh object. I declare no constructor, destructor or assignment operator, and I leave the default member values in place. The class therefore remains default-constructible and movable, and such an assignment keeps compiling and keeps freeing the owned file systems. `Win32FileSystemCreate` needs only one adjustment, because it reads the open flag, which is now private.

No new behaviour needs a test, but the existing answers are worth pinning down through the public functions. Useful cases are a second open that is refused, a limit of 2 that refuses the third file system, and a duplicate name that is refused and leaves the object with the caller. An unregistered object that shares a registered name should be rejected as the default. For resolution, one case each for an absolute name, a name with a registered prefix, a name that goes under the default and a manager without a default covers both outcomes of `Locate`.

@@ -19,8 +19,22 @@
 namespace
 {
 
-struct FileSystemManager
-{
+// The registry and its rules: names are unique, the limit holds, and the default is one of the
+// owned objects. The functions below the namespace are the only way in from outside this file.
+class FileSystemManager
+{
+public:
+    bool IsOpen() const { return open; }
+    FileSystem* GetDefault() const { return defaultFileSystem; }
+
+    bool Open(int limit);
+    FileSystem* Find(const char* name) const;
+    bool Register(FileSystem* fileSystem);
+    bool SetDefault(FileSystem* fileSystem);
+    // Where a name belongs, before the path resolver has seen it.
+    std::string Locate(const std::string& name) const;
+
+private:
     bool open = false;
     int maxFileSystems = 0;
     std::vector<std::unique_ptr<FileSystem>> fileSystems;
@@ -75,18 +89,74 @@
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+bool FileSystemManager::Open(const int limit)
+{
+    if (open)
+    {
+        return false;
+    }
+    open = true;
+    maxFileSystems = limit;
+    return true;
+}
+
+FileSystem* FileSystemManager::Find(const char* name) const
+{
+    for (const std::unique_ptr<FileSystem>& fileSystem : fileSystems)
+    {
+        if (fileSystem->name == name)
+        {
+            return fileSystem.get();
+        }
+    }
+    return nullptr;
+}
+
+bool FileSystemManager::Register(FileSystem* fileSystem)
+{
+    // A negative limit disables the check; with a limit of 2 the third registration is refused,
+    // and with 0 the first.
+    const bool full = maxFileSystems >= 0 && static_cast<int>(fileSystems.size()) >= maxFileSystems;
+    if (!open || fileSystem == nullptr || full || Find(fileSystem->name.c_str()) != nullptr)
+    {
+        return false;
+    }
+    // Ownership moves only here, so after a false answer the caller still has to destroy the
+    // object.
+    fileSystems.emplace_back(fileSystem);
+    return true;
+}
+
+bool FileSystemManager::SetDefault(FileSystem* fileSystem)
+{
+    // Comparing the pointer and not just the name rejects an unregistered object that shares a
+    // registered one's name.
+    if (fileSystem == nullptr || Find(fileSystem->name.c_str()) != fileSystem)
+    {
+        return false;
+    }
+    defaultFileSystem = fileSystem;
+    return true;
+}
+
+std::string FileSystemManager::Locate(const std::string& name) const
+{
+    bool asWritten = IsAbsolute(name) || defaultFileSystem == nullptr;
+    for (const std::unique_ptr<FileSystem>& fileSystem : fileSystems)
+    {
+        asWritten = asWritten || StartsWith(name, fileSystem->devicePrefix);
+    }
+    // The prefix is joined as it stands, with no separator added: "data/" and "a.txt" give
+    // "data/a.txt".
+    return asWritten ? name : defaultFileSystem->devicePrefix + name;
+}
+
 } // namespace
 
 bool FileSystemManagerOpen(const int maxFileSystems)
 {
     engine_test::RecordCall("FileSystemManagerOpen");
-    if (engine_test::ShouldFail("FileSystemManagerOpen") || manager.open)
-    {
-        return false;
-    }
-    manager.open = true;
-    manager.maxFileSystems = maxFileSystems;
-    return true;
+    return !engine_test::ShouldFail("FileSystemManagerOpen") && manager.Open(maxFileSystems);
 }
 
 void FileSystemManagerClose()
@@ -99,12 +169,12 @@
 
 bool FileSystemManagerIsOpen()
 {
-    return manager.open;
+    return manager.IsOpen();
 }
 
 FileSystem* Win32FileSystemCreate(const char* name, const char* devicePrefix, const int openFileSlots)
 {
-    if (!manager.open || name == nullptr || devicePrefix == nullptr || openFileSlots <= 0)
+    if (!manager.IsOpen() || name == nullptr || devicePrefix == nullptr || openFileSlots <= 0)
     {
         return nullptr;
     }
@@ -127,75 +197,25 @@
 
 bool FileSystemManagerRegister(FileSystem* fileSystem)
 {
-    if (!manager.open || fileSystem == nullptr)
-    {
-        return false;
-    }
-    // A negative limit disables the check; with a limit of 2 the third registration is refused,
-    // and with 0 the first.
-    const bool full =
-        manager.maxFileSystems >= 0 && static_cast<int>(manager.fileSystems.size()) >= manager.maxFileSystems;
-    if (full || FileSystemManagerGet(fileSystem->name.c_str()) != nullptr)
-    {
-        return false;
-    }
-    // Ownership moves only here, so after a false answer the caller still has to destroy the
-    // object.
-    manager.fileSystems.emplace_back(fileSystem);
-    return true;
+    return manager.Register(fileSystem);
 }
 
 FileSystem* FileSystemManagerGet(const char* name)
 {
-    if (name == nullptr)
-    {
-        return nullptr;
-    }
-    for (const std::unique_ptr<FileSystem>& fileSystem : manager.fileSystems)
-    {
-        if (fileSystem->name == name)
-        {
-            return fileSystem.get();
-        }
-    }
-    return nullptr;
+    return name != nullptr ? manager.Find(name) : nullptr;
 }
 
 bool FileSystemManagerSetDefault(FileSystem* fileSystem)
 {
-    // Comparing the pointer and not just the name rejects an unregistered object that shares a
-    // registered one's name.
-    if (fileSystem == nullptr || FileSystemManagerGet(fileSystem->name.c_str()) != fileSystem)
-    {
-        return false;
-    }
-    manager.defaultFileSystem = fileSystem;
-    return true;
+    return manager.SetDefault(fileSystem);
 }
 
 FileSystem* FileSystemManagerGetDefault()
 {
-    return manager.defaultFileSystem;
+    return manager.GetDefault();
 }
 
 std::string FileSystemManagerResolve(const std::string& name)
 {
-    if (IsAbsolute(name))
-    {
-        return files::ResolvePath(name);
-    }
-    for (const std::unique_ptr<FileSystem>& fileSystem : manager.fileSystems)
-    {
-        if (StartsWith(name, fileSystem->devicePrefix))
-        {
-            return files::ResolvePath(name);
-        }
-    }
-    if (manager.defaultFileSystem != nullptr)
-    {
-        // The prefix is joined as it stands, with no separator added: "data/" and "a.txt" give
-        // "data/a.txt".
-        return files::ResolvePath(manager.defaultFileSystem->devicePrefix + name);
-    }
-    return files::ResolvePath(name);
-}
+    return files::ResolvePath(manager.Locate(name));
+}
